The page planner promises that a document's lines are placed once and in order, and that each page records how many of its first lines are repeats. The tests only count lines, in a single case, so a plan that drops one line and prints another twice would still pass. They also don't cover the job line or a table's captions on a following page. Please check placement and order for the pitch, foot, figure grid and figure title cases, and cover what a following page repeats. A printed sheet that loses a line is a serious fault. The planner itself should not change.

The pitch test is where line placement is checked today. It adds up `plan.pages[p].lines.size()` over the pages, subtracts 2 for each page after the first because of the heading's repeat, and compares the total `placed` with `c.lines`. That is a count and nothing more. It never looks at the `line` index of a placed line, so it says nothing about which lines stand on a page or in what order.

A small example shows the weakness. Suppose 63 lines go over two pages, with lines 0 to 58 on the first and the two heading lines followed by 60, 60, 61, 62 on the second. The present sum is 59 plus 6 minus 2, which is 63, so the comparison holds even though line 59 is missing and line 60 is printed twice. If I walk the indexes instead, the first 60 arrives while line 59 is the next one expected. Line 59 is not blank, so that fails, and the second 60 fails because it lies before 61.

The header of the planner gives me what I need for a stronger check. It promises that every line is placed once and in order, apart from repeats, and that only certain blank lines are left out. `PlannedPage::repeats` gives the number of lines at the start of `lines` that repeat lines of an earlier page. I therefore want one helper, `ExpectEachLineOnce`, that walks a plan with a `next` index. A repeat must have an index below `next`. Any other line must not lie before `next`, and each line skipped on the way must be blank. After the last page, the remaining lines must be blank too.

I prefer a shared helper to a better sum in one test, because the same promise holds whatever pushes lines to another page. The foot cases, the grid under a heading and the figure title each reach a page break for a different reason, and a single call in each gives them the same check. I considered comparing complete lists of indexes per page, but that would fix the exact break position in every case and make the tables hard to read. The walk accepts any break position and still catches a lost, doubled or misplaced line.

The old count does hold one fact that the helper alone would lose: a following page of the pitch test repeats exactly two lines. If the helper merely trusted `repeats`, a plan that repeated three lines and said so would pass. So I keep that fact as a separate expectation that `repeats` is 2 on each page after the first and 0 on the first. Together with the walk this is at least as strict as the sum, since the lines of that document are not marked blank and must therefore all appear.

Blank lines are the edge case in the figure title test. The header allows a blank line to be left out at the top of a following page, at the end of a document that goes over pages, or at the end of a one-page document that would pass its foot. The helper accepts a skipped blank wherever it lies, so it is a little more lenient than the header. I accept that because a blank before a title may end one page or be dropped at the top of the next, and either result is sound. The check that matters is that no line with text disappears.

The helper also has to be safe on a bad plan. It reads `doc.lines[next]` while skipping up to a placed index, so I assert first that the index is below `doc.lines.size()`, and that `repeats` is not greater than the number of lines on the page. A wrong plan then gives a failed assertion instead of a read past the end of the vector. Where the cases have no trace yet, I add one with the line count, so that a failure inside the helper still names its case.

The second need is the content of the repeat. The header says that a following page starts with the heading, then the job's lines where that heading does not hold them, with a blank line's room under them, then the captions of a table whose rows it continues. I give this a test of its own with 70 lines of 272 twips on a page of 15120 twips. At most 55 of them fit at their natural height, and even at 0.9 of it the 70 lines take more than one page, so there are two pages.

With a heading of two lines, the job at line 4 and a table from line 6 with two captions, the second page must start with 0, 1, 4, 6, 7. With the job at line 1 the heading already holds it, so the repeats are 0, 1, 6, 7. If the table ends at line 30, its captions are not needed and the repeats are 0, 1, 4. A heading of 20 lines takes 5440 twips, more than the 5040 that make a third of the page, so only its short form of two lines is repeated. A job at line 10 then has to be named separately, although it belongs to the whole heading.

For the room under the job's line I expect only that the next line stands lower than directly beneath it. The header speaks of a blank line's room without giving a figure, so an exact distance would be my own guess. I check it where the job is outside the repeated heading, because that is where the header promises it. The test also requires the second page to hold more than its repeats, which is another promise of the header and makes reading the line after the job safe. All of these expectations rest on the header's stated promises, so the planner needs no change.

@@ -35,6 +35,28 @@
   return end;
 }
 
+// Every line stands once, in order: a page starts with its repeats, lines
+// of an earlier page, and goes on with the next line not placed yet. Only
+// blank lines may be left out.
+void ExpectEachLineOnce(const PlanDocument& doc, const PagePlan& plan) {
+  std::size_t next = 0;  // the first line not placed yet
+  for (const auto& page : plan.pages) {
+    ASSERT_LE(page.repeats, page.lines.size());
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      const std::size_t line = page.lines[i].line;
+      ASSERT_LT(line, doc.lines.size());
+      if (i < page.repeats) {
+        EXPECT_LT(line, next);
+      } else {
+        EXPECT_GE(line, next);
+        for (; next < line; ++next) EXPECT_TRUE(doc.lines[next].blank) << next;
+        next = line + 1;
+      }
+    }
+  }
+  for (; next < doc.lines.size(); ++next) EXPECT_TRUE(doc.lines[next].blank) << next;
+}
+
 TEST(PagePlan, OnOnePageAtItsPitchOrCloserElseOverPagesAtItsOwn) {
   // 59 lines at 0.94 fill a page of 15120 twips; 61 need a little less;
   // 63 would need less than 0.9 and go on to a second page at 0.94.
@@ -50,12 +72,12 @@
     EXPECT_EQ(plan.pages.size(), c.pages) << c.lines;
     EXPECT_GE(plan.pitch, c.least) << c.lines;
     EXPECT_LE(plan.pitch, c.most) << c.lines;
-    std::size_t placed = 0;
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    ExpectEachLineOnce(doc, plan);
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
       EXPECT_LE(LinesEnd(doc, plan, p), kPage) << c.lines;
-      placed += plan.pages[p].lines.size() - (p > 0 ? 2 : 0);  // the heading's repeat apart
-    }
-    EXPECT_EQ(placed, static_cast<std::size_t>(c.lines));
+      EXPECT_EQ(plan.pages[p].repeats, p > 0 ? 2u : 0u) << p;  // the heading
+    }
   }
 }
 
@@ -105,6 +127,7 @@
     doc.foot_top_every_page = c.every_page;
     const PagePlan plan = platform::PlanPages(doc);
     ASSERT_EQ(plan.pages.size(), c.pages);
+    ExpectEachLineOnce(doc, plan);
     for (std::size_t p = 0; p < c.pages; ++p) {
       const auto& foot = plan.pages[p].foot;
       ASSERT_EQ(foot.size(), 3u);
@@ -159,6 +182,7 @@
     doc.figure.rows = grid;
     doc.figure.gap = gap;
     const PagePlan plan = platform::PlanPages(doc);
+    ExpectEachLineOnce(doc, plan);
     std::vector<Row> got;
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
       std::vector<double> gaps;
@@ -230,6 +254,8 @@
     doc.figure.rows = {{kPage / 2, kPage / 2 - 1, 0}};
     doc.figure.title = 2;
     const PagePlan plan = platform::PlanPages(doc);
+    SCOPED_TRACE(testing::Message() << body << " body lines");
+    ExpectEachLineOnce(doc, plan);
     const auto& last = plan.pages.back();
     ASSERT_EQ(last.rows.size(), 1u) << body;
     std::vector<std::size_t> lines;
@@ -244,4 +270,43 @@
   }
 }
 
+// What the second page of 70 lines repeats before its own: the heading, the
+// job's line where that heading does not hold it, with room under it, and
+// the captions of a table whose rows go on there.
+TEST(PagePlan, AFollowingPageRepeatsTheHeadingTheJobAndTheCaptions) {
+  struct Case {
+    std::size_t heading, job;
+    platform::PlanTable table;
+    std::vector<std::size_t> repeats;
+  } cases[] = {
+      {2, 4, {6, 2, 70}, {0, 1, 4, 6, 7}},
+      // The heading holds the job's line.
+      {2, 1, {6, 2, 70}, {0, 1, 6, 7}},
+      // The table ends on the first page.
+      {2, 4, {6, 2, 30}, {0, 1, 4}},
+      // 20 lines of 272 twips take 5440, more than a third of 15120: the
+      // short heading, which does not hold the job's line.
+      {20, 10, {22, 2, 70}, {0, 1, 10, 22, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " heading lines, job at " << c.job);
+    PlanDocument doc = Lines(70);
+    doc.heading = c.heading;
+    doc.short_heading = 2;
+    doc.job_first = c.job;
+    doc.job_lines = 1;
+    doc.tables = {c.table};
+    const PagePlan plan = platform::PlanPages(doc);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    ExpectEachLineOnce(doc, plan);
+    const auto& page = plan.pages[1];
+    ASSERT_GT(page.lines.size(), page.repeats);
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < page.repeats; ++i) repeats.push_back(page.lines[i].line);
+    ASSERT_EQ(repeats, c.repeats);
+    // Room between the job's line, the third of the page, and the next one.
+    if (c.job >= 2) EXPECT_GT(page.lines[3].y, page.lines[2].y + k12);
+  }
+}
+
 }  // namespace page_plan_test
